The spin lock verifier checks are written out by hand several times in this file. The three DPC-level calls (KeAcquireSpinLockAtDpcLevel, KeReleaseSpinLockFromDpcLevel and KeTryToAcquireSpinLockAtDpcLevel) each carry their own copy of the IRQL test and its report. The test for whether the calling thread owns a lock is also repeated, although SpinLockHeldByMe already answers that question. The copies can drift apart when a rule or its wording changes. State each of these two checks once, and keep the rules reported, the message texts and the locking behaviour exactly as they are today.

The three DPC-level entry points start with the same block. It reads KeGetCurrentIrql, compares it with DISPATCH_LEVEL, and reports host::Rule::SpinLockBelowDispatch with a text made of the routine's name, " at IRQL " and the level. Only the routine's name differs between the copies. Each copy also calls KeGetCurrentIrql twice, once for the comparison and once for the message.

The ownership test has the same problem on a smaller scale. Acquire compares a relaxed load of the lock word with me, Release compares the same load with Me() for inequality, and kernel::SpinLockHeldByMe returns the same comparison as a bool. The explanation of why a relaxed load is enough sits only in Acquire, so a reader of the other two places has to work it out again. That reasoning belongs to the question "do I hold this lock?", not to one of the places that ask it.

For the IRQL rule I want a small helper in the anonymous namespace that takes the routine's name. It reads the IRQL once into a local, compares it, and builds the message from the name and that local. I considered a macro using __func__, which would spare the callers from passing a string. However, a plain function with an explicit name is easier to read, and it keeps the reported text independent of how the entry point is spelled in the source. I also considered passing the Rule as a parameter, but all three callers report the same rule, so that would be generality without a use.

For ownership I do not need a new function. kernel::SpinLockHeldByMe is already declared in kernel_internal.h, so Acquire and Release can call it even though its definition comes later in the file. The comment about the relaxed load moves to that definition. Folding the compare-exchange of KeTryToAcquireSpinLockAtDpcLevel into a shared routine with Acquire is tempting too, but its comment promises a single attempt with no recursion report. I leave that part alone, because it is not a verifier check.

The helper must not return a verdict or stop the call. In test mode Violate records the violation and returns, and today the entry point then carries on with the lock operation. A void helper keeps that: after it returns, the acquire still calls Acquire, the release still calls Release, and the try call still goes on to its compare-exchange. The order also stays the same, with the IRQL report made before the lock word is touched by these calls.

Take KeReleaseSpinLockFromDpcLevel called at PASSIVE_LEVEL, which is 0. The present lines find 0 < 2 and report "KeReleaseSpinLockFromDpcLevel at IRQL 0", then call Release. The new lines read 0 into the local, make the same comparison and produce the same text, then call Release. At DISPATCH_LEVEL the comparison 2 < 2 is false in both versions, so nothing is reported. KIRQL is an unsigned byte, and std::to_string receives the same type as before, so the level is still printed as a number and not as a character.

For ownership, take a lock word of 0 and a thread that calls Release. Me() is the address of a thread-local object and therefore not zero, so the present inequality is true and the violation is reported. In the new form SpinLockHeldByMe returns false, its negation is true, and the same branch runs. If the word holds the caller's own token, Acquire still enters its recursion branch and Release still goes past its report. The load remains relaxed and atomic, so the memory ordering does not change.

No caller has to change, because the signatures stay as they are. The verifier tests already use the acquire and release calls at DPC level. A test worth having would call each of the three routines below DISPATCH_LEVEL in test mode and compare the full message, since the routine's name is now an argument that could be mistyped. It should also confirm that the lock operation still takes place after the report.

@@ -36,9 +36,7 @@
 void Acquire(PKSPIN_LOCK lock) {
     std::atomic_ref<ULONG_PTR> word(*lock);
     ULONG_PTR me = Me();
-    // A relaxed load is enough here because only this thread ever stores its own token, so it
-    // reads its token only while it holds the lock.
-    if (word.load(std::memory_order_relaxed) == me) {
+    if (kernel::SpinLockHeldByMe(lock)) {
         kernel::Violate(host::Rule::SpinLockRecursion,
                         "spin lock " + Describe(lock) + " acquired again by its owner");
         return; // already ours; spinning would never end
@@ -62,7 +60,7 @@
 // still holds the lock.
 bool Release(PKSPIN_LOCK lock) {
     std::atomic_ref<ULONG_PTR> word(*lock);
-    if (word.load(std::memory_order_relaxed) != Me()) {
+    if (!kernel::SpinLockHeldByMe(lock)) {
         kernel::Violate(host::Rule::SpinLockNotHeld,
                         "spin lock " + Describe(lock) +
                             " released by a thread that does not hold it");
@@ -74,10 +72,22 @@
     return true;
 }
 
+// Reports an at-DPC-level routine that was called below DISPATCH_LEVEL. It only reports: when
+// Violate returns, the routine goes on with its work.
+void CheckDispatchLevel(const char* routine) {
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql < DISPATCH_LEVEL) {
+        kernel::Violate(host::Rule::SpinLockBelowDispatch,
+                        std::string(routine) + " at IRQL " + std::to_string(irql));
+    }
+}
+
 } // namespace
 
 namespace kernel {
 
+// A relaxed load is enough here because only this thread ever stores its own token, so it reads
+// its token only while it holds the lock.
 bool SpinLockHeldByMe(PKSPIN_LOCK lock) {
     return std::atomic_ref<ULONG_PTR>(*lock).load(std::memory_order_relaxed) == Me();
 }
@@ -104,28 +114,17 @@
 
 // The IRQL violation is only reported; the lock is still taken.
 EXTERN_C VOID NTAPI KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
-    if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
-        kernel::Violate(host::Rule::SpinLockBelowDispatch, "KeAcquireSpinLockAtDpcLevel at IRQL " +
-                                                               std::to_string(KeGetCurrentIrql()));
-    }
+    CheckDispatchLevel("KeAcquireSpinLockAtDpcLevel");
     Acquire(SpinLock);
 }
 
 EXTERN_C VOID NTAPI KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
-    if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
-        kernel::Violate(host::Rule::SpinLockBelowDispatch,
-                        "KeReleaseSpinLockFromDpcLevel at IRQL " +
-                            std::to_string(KeGetCurrentIrql()));
-    }
+    CheckDispatchLevel("KeReleaseSpinLockFromDpcLevel");
     Release(SpinLock);
 }
 
 EXTERN_C BOOLEAN FASTCALL KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
-    if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
-        kernel::Violate(host::Rule::SpinLockBelowDispatch,
-                        "KeTryToAcquireSpinLockAtDpcLevel at IRQL " +
-                            std::to_string(KeGetCurrentIrql()));
-    }
+    CheckDispatchLevel("KeTryToAcquireSpinLockAtDpcLevel");
     // Makes a single attempt with no spinning. It returns FALSE while anyone holds the lock,
     // including the caller, and in that case no recursion is reported.
     std::atomic_ref<ULONG_PTR> word(*SpinLock);
